The font tests check the list that FirstInstalled returns, but they do not check InstalledFamily, which reports the same choice as a single optional name. If the two drifted apart, or if a missing family were reported as installed, these tests would still pass. Cover InstalledFamily too: its agreement with FirstInstalled, the order of the candidates, and lists with nothing installed, including an empty one.

The header declares two functions for one decision. FirstInstalled returns a list holding the first installed candidate, or the whole list when no candidate is installed. InstalledFamily returns that family as a std::optional<QString>, empty when there is none. The present checks in the list loop and in NothingInstalledKeepsTheWholeList exercise only FirstInstalled. An InstalledFamily that returned the last match, or the first candidate regardless of whether it is installed, would go unnoticed here.

The loop over the lists already has chosen at hand, so it is the cheapest place to pin the agreement. There I ask that InstalledFamily(list) has a value and that this value equals chosen.front(). The existing checks make chosen a one-element list whose element comes from the candidates, so the comparison inherits every list in that loop without repeating any of them. I use ASSERT_TRUE for has_value, because dereferencing an empty optional on the next line would be undefined behaviour.

Agreement alone does not say which name is right, and the check on Drawn compares only the family that ends up on screen. So I also want a direct statement of the order, with the expected name written beside the candidates. With two installed families a and b, {a, b} must give a and {b, a} must give b. The list {"No Such Family", b, "Another Missing One", a} must give b, because a missing name is passed over wherever it stands. Under the present lines, an InstalledFamily that answered a for {b, a} fails nothing; under the new ones, that case fails and the trace shows its candidates. I check FirstInstalled against the same expected names, since the header promises the same choice from both. I leave generic names such as "Sans Serif" out of these direct expectations, because whether the font database lists them probably depends on the platform.

The other side is the absence of a match. For {"No Such Family", "Another Missing One"}, FirstInstalled keeps both names, and the test already says so. InstalledFamily must then return an empty optional, which a caller can tell apart from a real family, whereas the list form needs a look at its contents. An empty candidate list is the boundary of the same rule: the whole list is empty, so FirstInstalled returns an empty list and InstalledFamily returns no value. It deserves its own test, because code that reaches for the front of the list as a fallback would break exactly there.

Nothing outside the tests has to change, since both functions are already declared. The test file names std::optional itself now, so it includes <optional> directly instead of relying on the header to bring it in. The order test needs two installed families, so it asserts that precondition with the message about the test machine before it indexes the result of TwoInstalled.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include <QFont>
 #include <QFontDatabase>
@@ -66,6 +67,10 @@
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_TRUE(list.contains(chosen.front()));
         EXPECT_EQ(Drawn(chosen).toStdString(), Drawn(list).toStdString());
+        // The same choice, asked for as a single name.
+        const std::optional<QString> family = InstalledFamily(list);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(family->toStdString(), chosen.front().toStdString());
     }
 }
 
@@ -119,6 +124,35 @@
 TEST(Fonts, NothingInstalledKeepsTheWholeList) {
     const QStringList none = {"No Such Family", "Another Missing One"};
     EXPECT_EQ(FirstInstalled(none), none);
+    EXPECT_FALSE(InstalledFamily(none).has_value());
+}
+
+TEST(Fonts, NoCandidatesGiveNoFamily) {
+    const QStringList empty;
+    EXPECT_TRUE(FirstInstalled(empty).isEmpty());
+    EXPECT_FALSE(InstalledFamily(empty).has_value());
+}
+
+TEST(Fonts, TheOrderOfTheCandidatesDecides) {
+    const QStringList installed = TwoInstalled();
+    ASSERT_EQ(installed.size(), 2) << "the test machine needs two font families";
+    const QString a = installed[0], b = installed[1];
+    // Missing names are passed over wherever they stand.
+    const struct {
+        QStringList candidates;
+        QString expected;
+    } cases[] = {
+        {{a, b}, a},
+        {{b, a}, b},
+        {{"No Such Family", b, "Another Missing One", a}, b},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.candidates.join(", ").toStdString());
+        const std::optional<QString> family = InstalledFamily(c.candidates);
+        ASSERT_TRUE(family.has_value());
+        EXPECT_EQ(family->toStdString(), c.expected.toStdString());
+        EXPECT_EQ(FirstInstalled(c.candidates), QStringList{c.expected});
+    }
 }
 
 } // namespace
